The QuickTime head tests read most fields at fixed byte numbers, and those numbers hold for only one picture size and depth. Heads of 16 and 48 bits have no case here, nor do widths whose rows another format would pad. For the 2000-frame movie, only the last frame offset is checked. Please have the tests confirm that the atoms before `mdat` nest without gaps or overruns, and that the frame index is right from the first frame to the last at all four depths, including an odd width. The existing checks must stay as strict as they are.

The grey test knows its head as a set of absolute positions. It reads the `stsz` count at 2669 and the `co64` count at 3085, then walks 100 entries from 2673 and 3089, and finds `mdat` at 3889. Those numbers are right for 640 x 480 at 8 bits with 100 frames, but they cannot be reused for any other head. A new depth or frame count would need its own list of constants, which is probably why there are so few cases.

The fixed positions also leave the atom structure implicit. A size word in `trak` or `minf` that is off by a few bytes would not disturb any of the reads in the grey test, because each read goes straight to its position and never follows a size. A player does follow the sizes, so a wrong size is exactly the kind of error that makes a movie unreadable.

I therefore want the tests to reach fields the way a reader does. `WalkAtoms` starts at a given byte, reads a size and a type, requires the size to be at least 8 and to stay within the enclosing range, records the atom and moves on by that size. For the six types that hold other atoms it descends into the body first. The walk only ends cleanly if the sizes lead exactly to the end of each parent.

`dref` also contains something shaped like an atom, its `alis` entry, but it has a version word and a count before that entry. Treating it as a parent would misread those words as a size, so it stays a leaf, and so does `stsd` for the same reason. `mdat` needs separate treatment because its size is 0, meaning that it runs to the end of the file. `AtomsOf` checks it as the last 8 bytes of the head and walks only what comes before it.

Paths such as `moov/trak/mdia/hdlr` are more useful than bare types, since `hdlr` occurs twice: once in `mdia` and once in `minf`. `BodyOf` returns the position just behind the size and type of the atom with a given path, and reports a failure when there is none. Field offsets within a body are small and do not depend on the picture or the frame count.

Replacing absolute positions with looked-up ones could weaken the grey test, because an atom that moved would simply be found in its new place. To prevent that, I pin the whole layout of that head: 18 atoms with path, position and size. For example, `stsz` lies at 2653 with 420 bytes and `co64` at 3073 with 816 bytes, which ends at 3889. The size check of 3897 stays in front of it, and the reads of the grey ramp at 459 stay as they are.

The numbers connect directly to the present ones. The body of `stsz` begins at 2661, and its entries begin 12 bytes later, at 2673. The body of `co64` begins at 3081, and its entries begin 8 bytes later, at 3089. So for frame 0 both the present loop and `ExpectIndex` read the size 307200 at 2673 and the offset 3897 at 3089. For frame 1 both expect the offset 311097.

`ExpectIndex` also covers two tables that the grey test does not look at today. `stts` must have one entry that gives every frame a duration of one tick, and `stsc` must have one entry that puts one frame in each chunk. For `stsz`, the 8 bytes behind the version word are compared with the count as one number. This also requires the common sample size to be 0, which is what tells a reader to use the per-frame entries.

The large movie gains the most from this. At present only the last 8 bytes of the index are compared, with `big.size() + 1999 * 3145728`. An offset in the middle could lose its upper 32 bits and still pass. The offsets first exceed 32 bits at frame 1366, and now all 2000 are compared. I keep the single check of the last offset too, because it pins the place of that entry directly before `mdat` without going through the walk.

The new case covers depths 8, 16, 24 and 48 with a picture of 5 x 3 pixels. The header of the builder documents a frame as Width x Height x Depth / 8, without row padding, so the frames are 15, 30, 45 and 90 bytes long. The odd width matters here. At 16 bits a row is 10 bytes, so padding each row to 4 bytes would give 36 instead of 30. With a width like 640 the two rules agree and the difference would stay hidden.

The same case checks the fields that repeat the picture and the duration. `mvhd` and `mdhd` must both hold the time scale and the duration of 3 ticks, `tkhd` holds the duration and the size as 16.16 numbers, and the `stsd` entry holds width and height as 16-bit values. The expected time scale is 25 for 24 bits and 30 otherwise, which follows the choice `HeadOf` makes.

I do not check the sample format or the depth word in `stsd` for 16 and 48 bits. What the builder stores there is a convention that I would have to confirm first, and a guess in a test is worse than an open question. I also leave out a movie with no frames, since the intended content of its index still has to be settled.

The clock test uses 20, 136 and 236 for the times in `mvhd`, `tkhd` and `mdhd`. Each of them is the body of its atom plus 4 for the version word, so I let `BodyOf` supply them. The layout table pins these atoms at 8, 124 and 224, which gives the same three positions. The comparisons between the clock readings keep their meaning, only with `times[0]` to `times[2]` in place of the literals.

The byte-exact colour head stays the anchor for everything. I run `ExpectIndex` on it as well, with 24 bytes and 2 frames, so the helper itself is tried against a head whose content is written out by hand. The failure messages of the walk name the path, position and size of the offending atom, and the new case adds the depth through `SCOPED_TRACE`, so a failure can be placed without counting bytes.

@@ -1,5 +1,5 @@
-// The head of uncompressed movies byte by byte, and a movie that cannot be
-// created. FFmpeg reads the frames in the interop test.
+// The head of uncompressed movies byte by byte and atom by atom, and a movie
+// that cannot be created. FFmpeg reads the frames in the interop test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,63 @@
   uint64_t v = 0;
   for (int k = 0; k < bytes; ++k) v = v << 8 | b.at(at + k);
   return v;
+}
+
+// An atom of a head: its type behind the types around it ("moov/trak/tkhd"),
+// the byte its size stands at, and that size.
+struct Atom {
+  std::string path;
+  size_t at, size;
+};
+
+// Adds the atoms that fill the bytes from `at` to `end`, each before the atoms
+// inside it. A size must lead to the next atom or exactly to `end`.
+void WalkAtoms(const Bytes &b, size_t at, size_t end, const std::string &parent, std::vector<Atom> &out) {
+  const std::vector<std::string> parents = {"moov", "trak", "mdia", "minf", "dinf", "stbl"};
+  while (at < end) {
+    ASSERT_GE(end - at, 8u) << "no room for an atom at " << at << " in " << parent;
+    const size_t size = Be(b, at);
+    const auto name = b.begin() + static_cast<long>(at) + 4;
+    const std::string type(name, name + 4);
+    ASSERT_TRUE(size >= 8 && size <= end - at) << parent << type << " at " << at << " has size " << size;
+    out.push_back({parent + type, at, size});
+    if (std::count(parents.begin(), parents.end(), type) != 0)
+      WalkAtoms(b, at + 8, at + size, parent + type + "/", out);
+    at += size;
+  }
+}
+
+// The atoms before the mdat, whose size 0 and type are the head's last 8 bytes.
+std::vector<Atom> AtomsOf(const Bytes &head) {
+  std::vector<Atom> atoms;
+  EXPECT_EQ(Be(head, head.size() - 8, 8), 0x6d646174u);
+  WalkAtoms(head, 0, head.size() - 8, "", atoms);
+  return atoms;
+}
+
+// Where the body of an atom begins, behind its size and type.
+size_t BodyOf(const Bytes &head, const std::string &path) {
+  for (const Atom &a : AtomsOf(head))
+    if (a.path == path) return a.at + 8;
+  ADD_FAILURE() << "no atom " << path;
+  return 0;
+}
+
+// The index of `count` frames of `size` bytes: a tick and a chunk for each
+// frame, the frames one after another from the end of the head on.
+void ExpectIndex(const Bytes &head, uint64_t size, uint32_t count) {
+  const std::string stbl = "moov/trak/mdia/minf/stbl/";
+  const size_t stts = BodyOf(head, stbl + "stts"), stsc = BodyOf(head, stbl + "stsc");
+  const size_t stsz = BodyOf(head, stbl + "stsz"), co64 = BodyOf(head, stbl + "co64");
+  EXPECT_EQ(Be(head, stts + 4, 8), 1ull << 32 | count);  // one entry for all frames
+  EXPECT_EQ(Be(head, stts + 12), 1u);
+  for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(Be(head, stsc + 4 * k), 1u) << k;
+  EXPECT_EQ(Be(head, stsz + 4, 8), count);  // common size 0: each frame has its entry
+  EXPECT_EQ(Be(head, co64 + 4), count);
+  for (uint64_t k = 0; k < count; ++k) {
+    ASSERT_EQ(Be(head, stsz + 12 + 4 * k), size) << k;
+    ASSERT_EQ(Be(head, co64 + 8 + 8 * k, 8), head.size() + size * k) << k;
+  }
 }
 
 // Bytes from text: pairs of hex digits, 'quoted' characters, T for the time
@@ -86,29 +143,38 @@
   ASSERT_EQ(head.size(), want.size());
   const auto differs = std::mismatch(head.begin(), head.end(), want.begin()).first;
   EXPECT_EQ(differs - head.begin(), head.end() - head.begin()) << "first byte that differs";
+  ExpectIndex(head, 24, 2);
 }
 
 TEST(QuickTimeHead, GreyMovieHasTheGreyRampAndFramesBehindMdat) {
   // 640 x 480 at 8 bits, 100 frames at 30 a second: the stsd entry at 459,
-  // the stsz entries at 2673, co64 entries at 3089, frames from 3897 on.
+  // frames from 3897 on.
   const Bytes head = HeadOf(640, 480, 8, 100);
   ASSERT_EQ(head.size(), 3897u);
+  const std::string trak = "moov/trak", mdia = trak + "/mdia", minf = mdia + "/minf", stbl = minf + "/stbl";
+  const std::vector<Atom> want = {
+      {"moov", 0, 3889},           {"moov/mvhd", 8, 108},       {trak, 116, 3773},
+      {trak + "/tkhd", 124, 92},   {mdia, 216, 3673},           {mdia + "/mdhd", 224, 32},
+      {mdia + "/hdlr", 256, 58},   {minf, 314, 3575},           {minf + "/vmhd", 322, 20},
+      {minf + "/hdlr", 342, 57},   {minf + "/dinf", 399, 36},   {minf + "/dinf/dref", 407, 28},
+      {stbl, 435, 3454},           {stbl + "/stsd", 443, 2158}, {stbl + "/stts", 2601, 24},
+      {stbl + "/stsc", 2625, 28},  {stbl + "/stsz", 2653, 420}, {stbl + "/co64", 3073, 816}};
+  const std::vector<Atom> atoms = AtomsOf(head);
+  ASSERT_EQ(atoms.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(cinetest::Fields(atoms[k].path, atoms[k].at, atoms[k].size),
+              cinetest::Fields(want[k].path, want[k].at, want[k].size));
   EXPECT_EQ(Be(head, 28, 8), 30ull << 32 | 100);  // mvhd time scale and duration
   EXPECT_EQ(Be(head, 459), 2142u);
   EXPECT_EQ(Be(head, 459 + 82), 0x00080000u);          // depth 8, colour table in the entry
   EXPECT_EQ(Be(head, 459 + 86, 8), 0x800000FFull);     // seed 0, flags 0x8000, last index 255
   for (uint64_t i = 0; i < 256; ++i)
     ASSERT_EQ(Be(head, 459 + 94 + 8 * i, 8), (i << 8) * 0x100010001ull) << "grey " << i;
-  EXPECT_EQ(Be(head, 2669), 100u);
-  EXPECT_EQ(Be(head, 3085), 100u);
-  for (uint64_t k = 0; k < 100; ++k) {
-    ASSERT_EQ(Be(head, 2673 + 4 * k), 307200u) << k;
-    ASSERT_EQ(Be(head, 3089 + 8 * k, 8), 3897 + 307200 * k) << k;
-  }
-  EXPECT_EQ(Be(head, 3889, 8), 0x6d646174u);  // mdat of size 0
+  ExpectIndex(head, 307200, 100);
 
   // 2000 frames of 3 MiB: the last offset lies near 6 GiB.
   const Bytes big = HeadOf(1024, 1024, 24, 2000);
+  ExpectIndex(big, 3145728, 2000);
   EXPECT_EQ(Be(big, big.size() - 16, 8), big.size() + 1999ull * 3145728);
 }
 
@@ -118,15 +184,33 @@
   g_ticks = 100;
   Bytes counted = HeadOf(640, 480, 8, 3, CountingClock), fixed = HeadOf(640, 480, 8, 3);
   ASSERT_EQ(counted.size(), fixed.size());
-  const size_t times[] = {20, 136, 236};  // in mvhd, tkhd and mdhd
+  const size_t times[] = {BodyOf(fixed, "moov/mvhd") + 4, BodyOf(fixed, "moov/trak/tkhd") + 4,
+                          BodyOf(fixed, "moov/trak/mdia/mdhd") + 4};
   for (size_t at : times) EXPECT_EQ(Be(counted, at), Be(counted, at + 4)) << at;
-  EXPECT_EQ(Be(counted, 136), Be(counted, 20) + 1);
-  EXPECT_EQ(Be(counted, 236), Be(counted, 20) + 2);
+  EXPECT_EQ(Be(counted, times[1]), Be(counted, times[0]) + 1);
+  EXPECT_EQ(Be(counted, times[2]), Be(counted, times[0]) + 2);
   for (size_t at : times) {
     std::fill_n(counted.begin() + static_cast<long>(at), 8, 0);
     std::fill_n(fixed.begin() + static_cast<long>(at), 8, 0);
   }
   EXPECT_EQ(counted, fixed);
+}
+
+// Rows of 5 pixels end off a 4-byte boundary at each depth; the frames of
+// the index hold the pixels alone.
+TEST(QuickTimeHead, EveryDepthIndexesFramesWithoutRowPadding) {
+  for (uint32_t depth : {8u, 16u, 24u, 48u}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    const Bytes head = HeadOf(5, 3, depth, 3);
+    ExpectIndex(head, 15 * depth / 8, 3);
+    const uint64_t ticks = (depth == 24 ? 25ull : 30ull) << 32 | 3;  // time scale and duration
+    EXPECT_EQ(Be(head, BodyOf(head, "moov/mvhd") + 12, 8), ticks);
+    EXPECT_EQ(Be(head, BodyOf(head, "moov/trak/mdia/mdhd") + 12, 8), ticks);
+    const size_t tkhd = BodyOf(head, "moov/trak/tkhd");
+    EXPECT_EQ(Be(head, tkhd + 20), 3u);
+    EXPECT_EQ(Be(head, tkhd + 76, 8), 0x0005000000030000ull);  // 5 x 3 in 16.16
+    EXPECT_EQ(Be(head, BodyOf(head, "moov/trak/mdia/minf/stbl/stsd") + 40), 0x00050003u);
+  }
 }
 
 // A movie that cannot be created does not end the save at its open: the
